When a settings object is loaded from an archive that ends early, or that has a section with an unknown schema, the exception leaves the object half changed: values read before the failure are new and the rest are old. A caller that catches the exception then holds settings that neither the database nor the user ever had. A load that fails while reading should leave the bibliography, subject and citation settings, and their parts in this file, as they were before the call. The same exceptions should still reach the caller, and the stored bytes and the handling of version 0 page layouts must not change.

Each Serialize here reads straight into the members of the object being loaded. Every one of those reads can throw: the archive raises CArchiveException with endOfFile when the bytes run out, and ReadZeroSchema raises badSchema for a schema word other than 0. Whatever was assigned before the throw stays assigned.

The page layout shows that the problem is half recognised already. Its comment says that an unknown schema is thrown before any member is assigned, so the object stays as it was. That holds for the schema word only. A few lines further down, the four margins are assigned one after another, and a failure at the third leaves the first two replaced.

Take a CPageLayoutSettings with its defaults, so all four margins are 1440, and an archive that holds schema 0, version 1, the values 720 and 720, and then ends. Today the load throws endOfFile with m_nLeftMargin and m_nTopMargin at 720 and m_nRightMargin and m_nBottomMargin still at 1440. The object now describes a lopsided page that nobody chose.

A range check cannot catch such a mixture, because 720 and 1440 are both acceptable margins. The known callers run CheckStoredValues only once loading has reported a stored object, and that step is meant for values out of range. The damage therefore has to be prevented in Serialize itself, which is the one place that knows a read has been cut short.

The composite classes have the same fault on a larger scale. CBibliographySettings reads the style path, the font and the font size, then calls Serialize on three parts in turn. If the page layout fails, the font, the reference list and the fields are already the new ones. Protecting each part separately is not enough, because a part that succeeds has replaced its old value before the next one fails.

The derived settings add one more level. Suppose a CSubjectBibliographySettings has font size 10, and the archive holds a complete base section with font size 12, followed by a subject section whose schema word is 5. At present the base part is loaded in full, m_subject.Serialize throws badSchema, and the object ends up with font size 12 beside its old subject settings. With the new lines the font size is still 10 after the exception.

The approach I choose is to read into a copy and assign it back at the end. Each loading half builds a local object from *this, fills that object in the same order as before, and finishes with *this = loaded. An exception from any read destroys the local copy and passes on unchanged. In the margin example, all four margins are therefore still 1440 when the caller receives endOfFile.

The obvious alternative is to keep a backup, read into the members, and restore the backup in a catch block. I prefer not to do that. The restoring assignment copies strings while the original exception is being handled, so it could fail itself and replace the real cause with another. It also needs an explicit rethrow in six functions, whereas the copy needs no handler at all.

Starting the copy from *this and not from a default object matters for version 0 page layouts. Such data ends with the margins, and the five page number members must keep the values they had before the call. A default object would silently reset m_nFirstPageNumber from, say, 7 to 1. With the copy, the version 0 case skips the five reads and still reaches the assignment, so the early return has to become a condition around those reads.

The three composite functions have to separate their two directions, since the calls to the parts have so far served both. The storing half writes the same values in the same order and returns, and the loading half makes the matching calls on the copy. The cost is that the order now stands twice in each function. The smaller functions in this file already work that way, so I accept the repetition and state the rule in a comment in CBibliographySettings.

In the derived classes, the base call has to remain qualified when it is made on the copy, because an unqualified call would come back to the derived function. Inside CBibliographySettings::Serialize, the local copy takes only the base portion of the object, and the final assignment writes only that portion back. That is harmless here, because the derived function holds its own copy of the whole object and assigns it only after the subject or citation section has been read.

There are limits to what this gives. The final assignment copies strings, so running out of memory at that point could still interrupt it; the guarantee concerns failures while reading, and I word the file comment that way. The archive is not moved back either, so after an exception its read position is wherever the failure occurred. The extra copies hold a few strings and numbers, which is negligible for settings that are probably loaded only occasionally.

Tests should pin the guarantee by truncation. Store an object whose values all differ from the defaults, then for every length shorter than the full image load that prefix into a default object, expect an archive exception, and compare the object with a fresh default using operator==. Doing this for CSubjectBibliographySettings and CCitationSettings also goes through the base settings and their parts. A second case should corrupt the schema word of the last section and expect badSchema with the object unchanged.

Two more checks guard what must not move. A complete image has to load into an object equal to the one that was stored, and storing that object again has to give identical bytes. A version 0 page layout has to replace the four margins, keep five page number values that were set beforehand to something other than the defaults, and leave the bytes that follow it in the archive unread.

@@ -4,7 +4,7 @@
  * half must follow the storing half value for value. A variant writes a header of its own, then
  * the complete base settings, then its extra part. Serialize takes numbers as they come;
  * CheckStoredValues is a separate step, to be called after loading, that brings the ones it covers
- * into range.
+ * into range. When a read throws, Serialize leaves the settings as they were before the call.
  */
 #include "bibliography/bibliography_settings.h"
 
@@ -54,17 +54,20 @@
     ReadZeroSchema(ar);
     // The order matches the storing half above. A value added on one side only would shift
     // everything read after it.
-    m_bShowRecordNumbers = ReadInt(ar);
-    m_bShowNotes = ReadInt(ar);
-    m_bShowAbstract = ReadInt(ar);
-    m_bShowCallNumber = ReadInt(ar);
-    m_bShowKeywords = ReadInt(ar);
-    m_bUseShortForm = ReadInt(ar);
+    // Any of these reads can throw, so they fill a copy that replaces the object at the end.
+    CBibliographyFieldSettings loaded(*this);
+    loaded.m_bShowRecordNumbers = ReadInt(ar);
+    loaded.m_bShowNotes = ReadInt(ar);
+    loaded.m_bShowAbstract = ReadInt(ar);
+    loaded.m_bShowCallNumber = ReadInt(ar);
+    loaded.m_bShowKeywords = ReadInt(ar);
+    loaded.m_bUseShortForm = ReadInt(ar);
     std::array<std::uint8_t, CFieldSet::kBytes> bytes{};
     ar.ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
-    m_shortFormFields = CFieldSet::FromBytes(bytes);
-    m_bAlternateText = ReadInt(ar);
-    ar >> m_strText;
+    loaded.m_shortFormFields = CFieldSet::FromBytes(bytes);
+    loaded.m_bAlternateText = ReadInt(ar);
+    ar >> loaded.m_strText;
+    *this = loaded;
 }
 
 bool CBibliographyFieldSettings::operator==(const CBibliographyFieldSettings& o) const {
@@ -111,19 +114,23 @@
     // Thrown before any member is assigned, so an unknown schema leaves the object as it was.
     if (schema != 0) CArchiveException::Throw(CArchiveException::badSchema, ar.GetFileName());
     ar >> version;
-    m_nLeftMargin = ReadInt(ar);
-    m_nTopMargin = ReadInt(ar);
-    m_nRightMargin = ReadInt(ar);
-    m_nBottomMargin = ReadInt(ar);
+    // Starts from the present values and not from the defaults, for the sake of version 0 below.
+    CPageLayoutSettings loaded(*this);
+    loaded.m_nLeftMargin = ReadInt(ar);
+    loaded.m_nTopMargin = ReadInt(ar);
+    loaded.m_nRightMargin = ReadInt(ar);
+    loaded.m_nBottomMargin = ReadInt(ar);
     // Version 0 data ends with the margins. Reading on would take bytes that belong to whatever
     // follows in the archive, so the five page number members keep the values they had before the
     // call.
-    if (version == 0) return;
-    m_bPageNumbers = ReadInt(ar);
-    m_nFirstPageNumber = ReadInt(ar);
-    m_bTitlePage = ReadInt(ar);
-    m_nNumberPosition = ReadInt(ar);
-    m_nNumberAlignment = ReadInt(ar);
+    if (version != 0) {
+        loaded.m_bPageNumbers = ReadInt(ar);
+        loaded.m_nFirstPageNumber = ReadInt(ar);
+        loaded.m_bTitlePage = ReadInt(ar);
+        loaded.m_nNumberPosition = ReadInt(ar);
+        loaded.m_nNumberAlignment = ReadInt(ar);
+    }
+    *this = loaded;
 }
 
 bool CPageLayoutSettings::operator==(const CPageLayoutSettings& o) const {
@@ -140,16 +147,21 @@
     if (ar.IsStoring()) {
         WriteZeroSchema(ar);
         ar << m_strStylePath << m_strFontName << std::int32_t(m_nFontSize);
-    } else {
-        ReadZeroSchema(ar);
-        ar >> m_strStylePath >> m_strFontName;
-        m_nFontSize = ReadInt(ar);
-    }
-    // These calls serve both directions, since each part asks the archive itself whether it is
-    // storing. Their order is part of the stored format.
-    m_refList.Serialize(ar);
-    m_fields.Serialize(ar);
-    m_pageLayout.Serialize(ar);
+        m_refList.Serialize(ar);
+        m_fields.Serialize(ar);
+        m_pageLayout.Serialize(ar);
+        return;
+    }
+    ReadZeroSchema(ar);
+    // A part that loads well replaces itself before the next one can fail, so the whole needs a
+    // copy too. The order of the parts is part of the stored format and the same in both halves.
+    CBibliographySettings loaded(*this);
+    ar >> loaded.m_strStylePath >> loaded.m_strFontName;
+    loaded.m_nFontSize = ReadInt(ar);
+    loaded.m_refList.Serialize(ar);
+    loaded.m_fields.Serialize(ar);
+    loaded.m_pageLayout.Serialize(ar);
+    *this = loaded;
 }
 
 bool CBibliographySettings::operator==(const CBibliographySettings& o) const {
@@ -200,25 +212,27 @@
         return;
     }
     ReadZeroSchema(ar);
-    m_bWithReferenceList = ReadInt(ar);
-    m_bRepeatingTerms = ReadInt(ar);
-    m_bRecycleNumbers = ReadInt(ar);
-    m_bTermCounts = ReadInt(ar);
-    m_bRecordNumberList = ReadInt(ar);
-    m_nRecordNumbersOnNextLine = ReadInt(ar);
-    m_bDescending = ReadInt(ar);
-    ReadStyledString(ar, m_textBefore);
-    ReadStyledString(ar, m_textAfter);
+    CSubjectSettings loaded(*this);
+    loaded.m_bWithReferenceList = ReadInt(ar);
+    loaded.m_bRepeatingTerms = ReadInt(ar);
+    loaded.m_bRecycleNumbers = ReadInt(ar);
+    loaded.m_bTermCounts = ReadInt(ar);
+    loaded.m_bRecordNumberList = ReadInt(ar);
+    loaded.m_nRecordNumbersOnNextLine = ReadInt(ar);
+    loaded.m_bDescending = ReadInt(ar);
+    ReadStyledString(ar, loaded.m_textBefore);
+    ReadStyledString(ar, loaded.m_textAfter);
     // The three styles are stored as 16-bit words, with the four-byte upper-case flag between the
     // first and second. ReadInt on a style would swallow two bytes of the next value.
     WORD w = 0;
     ar >> w;
-    m_termStyle = w;
-    m_bUpperCase = ReadInt(ar);
+    loaded.m_termStyle = w;
+    loaded.m_bUpperCase = ReadInt(ar);
     ar >> w;
-    m_countStyle = w;
+    loaded.m_countStyle = w;
     ar >> w;
-    m_recordNumberStyle = w;
+    loaded.m_recordNumberStyle = w;
+    *this = loaded;
 }
 
 bool CSubjectSettings::operator==(const CSubjectSettings& o) const {
@@ -234,14 +248,19 @@
 // ---- the two derived settings ------------------------------------------------------------
 
 void CSubjectBibliographySettings::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        WriteZeroSchema(ar);
-    else
-        ReadZeroSchema(ar);
+    if (ar.IsStoring()) {
+        WriteZeroSchema(ar);
+        CBibliographySettings::Serialize(ar);
+        m_subject.Serialize(ar);
+        return;
+    }
+    ReadZeroSchema(ar);
+    CSubjectBibliographySettings loaded(*this);
     // The qualified name picks the base version; a plain Serialize(ar) would call this function
     // again without end.
-    CBibliographySettings::Serialize(ar);
-    m_subject.Serialize(ar);
+    loaded.CBibliographySettings::Serialize(ar);
+    loaded.m_subject.Serialize(ar);
+    *this = loaded;
 }
 
 bool CSubjectBibliographySettings::operator==(const CSubjectBibliographySettings& o) const {
@@ -259,14 +278,19 @@
 CCitationSettings::CCitationSettings() { m_refList.m_nOrder = CRefListSettings::kAuthorDateTitle; }
 
 void CCitationSettings::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        WriteZeroSchema(ar);
-    else
-        ReadZeroSchema(ar);
+    if (ar.IsStoring()) {
+        WriteZeroSchema(ar);
+        CBibliographySettings::Serialize(ar);
+        m_citation.Serialize(ar);
+        return;
+    }
+    ReadZeroSchema(ar);
+    CCitationSettings loaded(*this);
     // The base part has to come before the citation part in both directions, because the archive
     // has nothing to tell them apart.
-    CBibliographySettings::Serialize(ar);
-    m_citation.Serialize(ar);
+    loaded.CBibliographySettings::Serialize(ar);
+    loaded.m_citation.Serialize(ar);
+    *this = loaded;
 }
 
 bool CCitationSettings::operator==(const CCitationSettings& o) const {
